The stand-in APRS-IS server in the uplink tests does not always shut down cleanly. If the test ends just as a connection is being accepted, the server's thread can go on reading from a client that says nothing, and the destructor then waits for it. The deaf server also writes while holding the lock that the destructor needs, and the ending flag is read once without that lock. Destroying the server should end its thread promptly, even while a silent client stays connected, so that a test cannot hang in its cleanup. A test should cover the silent client.

The destructor of `StandInServer` has to wake a thread that may be blocked in a socket call, and it has two ways to do so. If `connection_` is set, it shuts that socket down. If `accepted_` is still false, it makes a connection of its own, the `poke`, so that a blocked accept returns. It then joins the thread, so any state in which neither way reaches the thread becomes a hang.

There is such a state. `acceptor_.accept` returns with a real client, and only afterwards does `serve` take `mutex_` to set `accepted_` and `connection_`. If the destructor runs through both of its locked blocks in between, it sees `accepted_` false and `connection_` null. The `poke` goes into the backlog, where nobody is waiting for it. `serve` then registers the client without looking at `ending_` and starts reading the login line, and nothing will shut that socket down any more.

Take a client that connects and sends nothing. Under the present code, with the destructor in that window, `line()` blocks in `read_until`, and `thread_.join()` waits until the client closes its side. The same happens if the server's thread has not even reached the accept when the destructor runs, because the client is ahead of the `poke` in the queue. With the new check, `serve` finds `ending_` true when it takes the lock after the accept and returns at once, which closes the socket and lets the join finish. The uplink tests probably escape this today because their uplink is destroyed before the server and closes its connection, but the helper should not depend on that order.

The fix belongs at the point of registration. Whichever side takes `mutex_` first decides the outcome: either the connection is registered before the end and the destructor shuts it down, or the end comes first and `serve` leaves without reading. I also join the destructor's two locked blocks into one, so that setting `ending_` and looking at `accepted_` and `connection_` are a single step. Two blocks would still work with the new check, but one is easier to reason about. `notify_all` then follows that block, which is fine because the waiting thread tests its predicate under the same mutex.

The second fault is in the deaf branch. `wait_for` returns with the lock held, and the loop body calls `asio::write` under it. Each write is only the nine bytes of `# aprsc\r\n`, about every 50 ms, so filling the buffers takes a long time and a stall is unlikely. If a client stopped reading for long enough, though, the write would block with `mutex_` taken. The destructor would then stop at its first lock, before it could reach the shutdown that would wake the write. The wait moves into `endsWithin`, which releases the lock when it returns, so the write happens without it. A blocked write can then be woken by the shutdown, and the comment in the destructor should name writes as well.

The third fault is the condition `login && !ending_`. The `unique_lock` for the gate lives in the block above and is already gone, so `ending_` is read without the mutex while the destructor may be writing it. That is a data race on a plain `bool`. `awaitGate` waits for `gate_` and returns `!ending_` while it still holds the lock. For a login followed by `openGate()` it returns true and the answer goes out as before, and for a gate opened by the destructor it returns false and no answer is sent.

I considered making `ending_` atomic. That would cure the unlocked read, but neither the window after the accept nor the write under the lock, and the condition variable needs the mutex for its predicates anyway. Closing the acceptor or the socket from the destructor is no alternative either, since the existing comment already says that a blocked call does not wake for a close from another thread.

The early return after the accept needs no further cleanup. `connection_` has not been set at that point, and the lock guard goes out of scope before the socket does. `accepted_` stays false, so the destructor still makes its `poke`, which is harmless because its errors are ignored. When the accepted connection is the `poke` itself, `serve` now leaves at the check instead of going on to a read that fails.

A test should keep a client connected that never sends a byte and destroy the server meanwhile. The order of the accept and the destructor cannot be forced from outside, so I repeat this for 50 rounds to meet different interleavings. It cannot guarantee that the narrow window is hit in any given run.

The test should also fail rather than hang. The destruction runs in `std::async`, the test waits for it up to `patience`, and then it closes the client, which gives a stuck read its end of file. Only after that does it wait for the future and assert on the result, with the round number in the message. Holding the server in a `std::unique_ptr`, so that another thread can reset it, needs `<memory>`. The stalled deaf write gets no test of its own, since at nine bytes per write it would take far too long to provoke.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -99,21 +100,19 @@
     }
     ~StandInServer()
     {
+        // A blocked accept, read or write wakes for a connection or a
+        // shutdown, not for a close from another thread. One step under the
+        // lock: a connection not registered by now is left by serve() itself.
+        asio::error_code ignored;
+        bool accepted = false;
         {
             std::lock_guard lock(mutex_);
             ending_ = true;
             gate_ = true;
-        }
-        opened_.notify_all();
-        // A blocked accept or read wakes for a connection or a shutdown, not
-        // for a close from another thread.
-        asio::error_code ignored;
-        bool accepted = false;
-        {
-            std::lock_guard lock(mutex_);
             accepted = accepted_;
             if (connection_) connection_->shutdown(tcp::socket::shutdown_both, ignored);
         }
+        opened_.notify_all();
         if (!accepted) {
             tcp::socket poke(io_);
             poke.connect({asio::ip::make_address("127.0.0.1"), port}, ignored);
@@ -141,6 +140,8 @@
         if (ec) return;
         {
             std::lock_guard lock(mutex_);
+            // Too late for the destructor to shut it down: not read at all.
+            if (ending_) return;
             accepted_ = true;
             connection_ = &socket;
         }
@@ -153,18 +154,15 @@
             return text;
         };
         const auto login = line();
-        if (login) {
-            received.add(*login);
-            std::unique_lock lock(mutex_);
-            opened_.wait(lock, [this] { return gate_; });
-        }
-        if (login && !ending_) {
+        if (login) received.add(*login);
+        if (login && awaitGate()) {
             const std::string answer = "# logresp TARVO1 verified, server STANDIN\r\n";
             asio::write(socket, asio::buffer(answer), ec);
             if (deaf_) {
                 // Still talking, as a server that is only slow to read does.
-                std::unique_lock lock(mutex_);
-                while (!opened_.wait_for(lock, 50ms, [this] { return ending_; }))
+                // Written without the lock: the destructor needs it to wake
+                // a write that stalls.
+                while (!endsWithin(50ms))
                     asio::write(socket, asio::buffer(std::string_view("# aprsc\r\n")), ec);
             } else {
                 while (auto next = line())
@@ -173,6 +171,20 @@
         }
         std::lock_guard lock(mutex_);
         connection_ = nullptr;
+    }
+
+    // Waits for the gate; false when it was the destructor that opened it.
+    bool awaitGate()
+    {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [this] { return gate_; });
+        return !ending_;
+    }
+    // Waits up to `time` for the destructor; true once it has begun.
+    bool endsWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex_);
+        return opened_.wait_for(lock, time, [this] { return ending_; });
     }
 
     const bool deaf_;
@@ -224,6 +236,22 @@
     const bool prompt = done.wait_for(bound) == std::future_status::ready;
     done.wait();
     return prompt;
+}
+
+TEST(OgnUplinkStandIn, EndsWhileASilentClientStaysConnected)
+{
+    // Many rounds: the end may come before, during or after the accept.
+    for (int round = 0; round < 50; ++round) {
+        auto server = std::make_unique<StandInServer>();
+        asio::io_context io;
+        tcp::socket client(io);
+        client.connect({asio::ip::make_address("127.0.0.1"), server->port});
+        auto done = std::async(std::launch::async, [&] { server.reset(); });
+        const bool prompt = done.wait_for(patience) == std::future_status::ready;
+        client.close(); // a server still reading ends now
+        done.wait();
+        ASSERT_TRUE(prompt) << "round " << round;
+    }
 }
 
 TEST(OgnUplink, PacketsOlderThanTheLimitAreDroppedAndCounted)
